When the spelling checker starts, it settles on one installed dictionary for the locale and gives up if that one cannot be opened. A single damaged dictionary therefore leaves the user with no spell checking, even when another dictionary for the same language, or an English one, is installed and sound. Starting should go on to the next best installed dictionary, in the order of preference used today, and should fail only when none of them opens, with the message about the preferred one. Which dictionary is preferred must not change, and choosing a dictionary explicitly must still fail if it cannot be opened.

Today openEnchantChecker sorts the installed tags, asks preferredDictionary for one of them and passes that tag to setDictionary. If enchant_broker_request_dict returns null for it, setDictionary throws, and the exception leaves openEnchantChecker. The comment above the call even says what follows: the checker's destructor frees the broker. So the remaining tags in installed are never tried, although the function holds the whole list at that moment.

A tag that Enchant lists is not certain to open. The listing and the request are two separate calls, and a dictionary file can probably be damaged, unreadable or removed in between while its tag is still reported. The present code already accepts that this can happen, because it has a message for it. What it lacks is a second attempt.

Take de_AT, de_DE and en_US as installed and de_CH as the locale. preferredDictionary finds no exact match and returns de_AT, the first tag of the same language. If de_AT does not open, the user gets the message that the spelling dictionary "de_AT" could not be opened, and no checker. Under the new lines the order is de_AT, de_DE, en_US, so de_DE is requested next, and if it opens, the caller gets a working German checker.

The cause lies in the shape of preferredDictionary. It holds the full order of preference, but as a chain of early returns, so only the winner comes out. To fall back sensibly I need that same order as a list. Writing a second chain for the fallback would state the rule twice, and the two copies could drift apart.

So I turn the chain into a rating. fitOf gives each tag a Fit: Exact, Language, AmericanEnglish, English or Other, in the order in which the present function tries them. byPreference sorts a copy of the tags by that rating, and preferredDictionary becomes the first element of the result. Its name and signature stay, which matters because the spelling tests call it directly with their own lists.

The sort has to be stable. The present loop returns the first matching tag in list order, and the last resort is constFirst, so ties are settled by position. std::stable_sort keeps equal ratings in their given order, so the first element is the tag the old chain would return. For de_CH and the list above that is still de_AT. With std::sort, de_AT and de_DE could change places, and a test that compares the choice could fail on some standard library.

The details of the old matching carry over. A tag belongs to a language if it equals the code or begins with the code and an underscore, so a short code does not match a longer one that merely starts with it. The C locale names no language and skips the Language rating unless a tag is literally "C", which the exact comparison would have accepted before as well. With de_DE, en_GB and en_US installed, the C locale gets en_US first, then en_GB, then de_DE. For an empty list, value(0) yields an empty string, which is what the early return gives now.

There is one case where the order might look odd. For an en_GB locale with en_AU and en_US installed, both tags are rated Language, because that check comes before the one for en_US, and en_AU wins by position. The current function does the same, since it looks for any tag of the language before it considers en_US. I keep that, because changing which dictionary is preferred is a separate question.

For the attempts themselves I could wrap setDictionary in a try block inside a loop in openEnchantChecker. That works, but it uses exceptions for an outcome the loop expects, and it needs somewhere to keep the first Error. I prefer to move the opening into a private tryOpen, which returns an empty string on success and the message for the user otherwise. setDictionary then throws that message, and a new openFirstOf loops over tags and throws only at the end.

setDictionary must not fall back. The dialog passes it a tag the user picked, and quietly opening a different one would be wrong. The tests also expect it to throw for "xx_NONE", so it makes exactly one attempt. The order inside the opening code stays too: the new dictionary is requested before the old one is released, so after a failure the checker still holds its former dictionary and tag.

When nothing opens, I have to choose which message to show. The first failure concerns the dictionary the user would expect for the locale, and it is the one reported today, so openFirstOf keeps that one. With a single installed dictionary that is broken, the outcome is therefore the same as before. Joining all the messages would give a long text with little more to act on. The message text and its translator comment move unchanged, so existing translations should still apply.

openEnchantChecker no longer needs preferredDictionary, and the check for nothing installed can ask installed.isEmpty() directly. That keeps the advice about installing a package for the case it describes, and it guarantees that openFirstOf receives at least one tag. The broker is still freed by hand on that path, because no checker owns it yet. Once the checker exists, its destructor takes care of the broker if every attempt fails.

The visible effect is that a caller may now receive a checker in a language other than the preferred one, where it used to get an Error. I think that is right, because the code already falls back to English or to the first tag when the locale's language is missing. It is also not hidden: dictionary() returns the tag that was really opened, and the spelling dialog uses it to set its selection. A broken tag remains in dictionaries(), so picking it explicitly gives the reason it fails.

A test should pin the fallback with a dictionary that Enchant lists but cannot open, next to a sound one of the same language, and compare dictionary() with the sound tag. How to build such a fixture still has to be checked against the hunspell provider. A second case with only the broken one should expect an Error naming it. The existing comparisons for preferredDictionary guard the order, and a case with two tags of the same language in unsorted order would be a useful addition, since it pins the stable sort.

@@ -1,9 +1,10 @@
 /*
  * Implements SpellChecker on the Enchant library. openEnchantChecker starts a broker, collects the
- * installed dictionary tags, lets preferredDictionary choose one for the locale and returns a
- * checker with that dictionary open. The checker owns the broker and one dictionary at a time, and
- * keeps its own set of ignored words, which is consulted before the library. Words go to Enchant
- * as UTF-8 with their length in bytes, and failures to start, open or add are thrown as Error.
+ * installed dictionary tags, orders them by how well they fit the locale and returns a checker with
+ * the first of them open that Enchant can open. The checker owns the broker and one dictionary at a
+ * time, and keeps its own set of ignored words, which is consulted before the library. Words go to
+ * Enchant as UTF-8 with their length in bytes. Failures to start or add are thrown as Error, and so
+ * is a failure to open, except that openEnchantChecker first tries the other installed dictionaries.
  */
 #include "SpellChecker.h"
 
@@ -14,39 +15,56 @@
 
 #include <enchant.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace platform {
 
-// Tries the exact locale, then the same language, then en_US, other English, and at last the first
-// tag. With de_AT, de_DE and en_US installed, de_CH has no exact match and gets de_AT. The result
-// is empty only when nothing is installed.
-QString preferredDictionary(const QStringList &installed, const QLocale &locale)
-{
-    if (installed.isEmpty())
-        return {};
+namespace {
+
+// How well an installed dictionary fits a locale, the best first.
+enum class Fit { Exact, Language, AmericanEnglish, English, Other };
+
+// Rates one tag for the locale with this name: "de_AT", or "C" for the C locale.
+Fit fitOf(const QString &tag, const QString &name)
+{
     // The underscore keeps a language code from matching a longer code that merely begins with it.
-    const auto firstOf = [&](const QString &language) -> QString {
-        for (const QString &tag : installed) {
-            if (tag == language || tag.startsWith(language + QLatin1Char('_')))
-                return tag;
-        }
-        return {};
+    const auto isOf = [&](const QString &language) {
+        return tag == language || tag.startsWith(language + QLatin1Char('_'));
     };
-    const QString name = locale.name(); // "de_AT"; "C" for the C locale
-    if (installed.contains(name))
-        return name;
+    if (tag == name)
+        return Fit::Exact;
     const QString language = name.section(QLatin1Char('_'), 0, 0);
     // The C locale names no language, so it goes straight to English.
-    if (language != QLatin1String("C")) {
-        if (const QString tag = firstOf(language); !tag.isEmpty())
-            return tag;
-    }
-    if (installed.contains(QLatin1String("en_US")))
-        return u"en_US"_s;
-    if (const QString tag = firstOf(u"en"_s); !tag.isEmpty())
-        return tag;
-    return installed.constFirst();
+    if (language != QLatin1String("C") && isOf(language))
+        return Fit::Language;
+    if (tag == QLatin1String("en_US"))
+        return Fit::AmericanEnglish;
+    if (isOf(u"en"_s))
+        return Fit::English;
+    return Fit::Other;
+}
+
+// The installed tags in the order in which they should be tried for the locale. The sort is stable:
+// tags that fit equally well keep the order in which they were given.
+QStringList byPreference(const QStringList &installed, const QLocale &locale)
+{
+    const QString name = locale.name();
+    QStringList tags = installed;
+    std::stable_sort(tags.begin(), tags.end(), [&](const QString &left, const QString &right) {
+        return fitOf(left, name) < fitOf(right, name);
+    });
+    return tags;
+}
+
+} // namespace
+
+// The first tag in the order of byPreference. With de_AT, de_DE and en_US installed, de_CH has no
+// exact match and gets de_AT. The result is empty only when nothing is installed.
+QString preferredDictionary(const QStringList &installed, const QLocale &locale)
+{
+    return byPreference(installed, locale).value(0);
 }
 
 namespace {
@@ -55,7 +73,7 @@
 {
 public:
     // Takes over the broker, which the destructor frees. No dictionary is open yet: setDictionary
-    // must succeed before a word is checked, suggested for or added.
+    // or openFirstOf must succeed before a word is checked, suggested for or added.
     EnchantChecker(EnchantBroker *broker, QStringList installed)
         : m_broker(broker), m_installed(std::move(installed))
     {
@@ -112,26 +130,50 @@
     QStringList dictionaries() const override { return m_installed; }
     QString dictionary() const override { return m_tag; }
 
+    // Opens this dictionary or throws; no other one is tried in its place.
     void setDictionary(const QString &tag) override
     {
-        // The new dictionary is opened before the old one is released, so when this fails and
-        // throws, the checker goes on with the old dictionary and tag.
+        if (const QString problem = tryOpen(tag); !problem.isEmpty())
+            throw Error(problem);
+    }
+
+    // Opens the first of the tags that can be opened; there must be at least one tag. When none
+    // opens, the error thrown is that of the first tag, the one preferred.
+    void openFirstOf(const QStringList &tags)
+    {
+        QString firstProblem;
+        for (const QString &tag : tags) {
+            const QString problem = tryOpen(tag);
+            if (problem.isEmpty())
+                return;
+            if (firstProblem.isEmpty())
+                firstProblem = problem;
+        }
+        throw Error(firstProblem);
+    }
+
+private:
+    // Returns an empty string on success, otherwise a message that can be shown to the user.
+    QString tryOpen(const QString &tag)
+    {
+        // The new dictionary is opened before the old one is released, so when this fails, the
+        // checker goes on with the old dictionary and tag.
         EnchantDict *dict = enchant_broker_request_dict(m_broker, tag.toUtf8().constData());
         if (!dict) {
             const char *error = enchant_broker_get_error(m_broker);
             //: %2 is a colon and the spelling library's reason, or a full stop.
-            throw Error(QCoreApplication::translate("platform::EnchantChecker",
-                                                    "The spelling dictionary \"%1\" could not be opened%2")
-                            .arg(tag, error ? u": "_s + QString::fromUtf8(error)
-                                            : u"."_s));
+            return QCoreApplication::translate("platform::EnchantChecker",
+                                               "The spelling dictionary \"%1\" could not be opened%2")
+                .arg(tag, error ? u": "_s + QString::fromUtf8(error)
+                                : u"."_s);
         }
         if (m_dict)
             enchant_broker_free_dict(m_broker, m_dict);
         m_dict = dict;
         m_tag = tag;
-    }
-
-private:
+        return {};
+    }
+
     EnchantBroker *m_broker;
     EnchantDict *m_dict = nullptr;
     QString m_tag;
@@ -153,6 +195,8 @@
 
 } // namespace
 
+// A dictionary that is listed but cannot be opened is passed over for the next best one, so the
+// checker's dictionary() may differ from what preferredDictionary names.
 std::unique_ptr<SpellChecker> openEnchantChecker(const QLocale &locale)
 {
     EnchantBroker *broker = enchant_broker_init();
@@ -164,10 +208,9 @@
 
     QStringList installed;
     enchant_broker_list_dicts(broker, collectTag, &installed);
-    // Sorting keeps the order of listing from deciding which tag preferredDictionary finds first.
+    // Sorting keeps the order of listing from deciding among tags that fit the locale equally well.
     installed.sort();
-    const QString tag = preferredDictionary(installed, locale);
-    if (tag.isEmpty()) {
+    if (installed.isEmpty()) {
         // No checker owns the broker yet, so it is freed by hand before the throw.
         enchant_broker_free(broker);
         throw Error(QCoreApplication::translate("platform::EnchantChecker",
@@ -175,8 +218,8 @@
                                                 "(for English, the package hunspell-en-us) to check spelling."));
     }
     auto checker = std::make_unique<EnchantChecker>(broker, installed);
-    // If this throws, the checker's destructor frees the broker.
-    checker->setDictionary(tag);
+    // If no dictionary opens, this throws and the checker's destructor frees the broker.
+    checker->openFirstOf(byPreference(installed, locale));
     return checker;
 }
 
